When a redraw comparison fails, its message says that pictures of the differing capture are saved from both redraws. Those pictures come from fresh replays that nobody checks, so a picture may be absent or show different pixels from the ones that failed. For each of the two pictures, the failure message should say whether it shows the reported capture, so that nobody debugs from misleading evidence.

When `damage[i]` and `full[i]` differ, the loop runs `replay` twice more, with the index of the capture and a picture path, and then fails with a message that says both are saved. The lines returned by these two extra replays are discarded, and nothing looks for the picture files. The message is therefore a promise, not an observation. A redraw fault that depends on timing is the worst case: the comparison catches it once, the extra replay draws the capture correctly, and the two saved pictures look identical.

The extra replays already return what I need. If line `i` of the extra replay equals the line that was compared, its picture stands for the failure; otherwise it does not. I put this into a helper, `save_capture`, which runs the extra replay, asks `read_file` through its `exists` argument whether the picture is there, and returns one sentence about it. Keeping pictures of all captures from the first replays would avoid the question, but it would cost a great many files on every passing run. I also prefer a sentence in the message to more `EXPECT` calls, because the test has already failed at that point and the reader only needs to know how far to trust each picture.

There is a trap in `replay` itself. The output path depends only on `full_redraw`, so an extra replay uses the same file as the one it is checked against. If it ended before writing anything, the old lines could be read back and would match perfectly. Replays with a `dump` index therefore need their own file name. With `full_redraw` false, the path ends in `/damage.txt` today for any `dump`; it will still do so for `dump` -1, but end in `/damage-dump.txt` for `dump` 12.

Take `i` = 12, where `damage[12]` ends in `pixels aa` and `full[12]` in `pixels bb`, and suppose the extra damage replay gives `pixels bb`. Today the message says both pictures are saved, and they show the same thing. With the new check, the sentence for the damage picture says that its replay drew the capture differently and quotes the line ending in `pixels bb`, while the sentence for the full picture says that it shows the capture. If the extra replay returns only 5 lines, index 12 is out of range, so the size has to be tested before the line is read.

The condition that decides pass or fail stays `damage[i] == full[i]`, so the new code runs only after a difference is found. Two things still have to be checked in the replay driver: that it writes its capture lines as usual when it is asked for a picture, and that it overwrites a picture left by an earlier test run. A deliberately broken partial redraw should produce two sentences that both confirm their pictures.

@@ -34,7 +34,10 @@
 std::vector<std::string> replay(int size, const Showing &showing, int ticks, bool full_redraw,
                                 const WorkDir &dir, long dump = -1, const std::string &ppm = "")
 {
-    std::string out_path = dir.path() + (full_redraw ? "/full.txt" : "/damage.txt");
+    // A replay for a picture writes a file of its own: should it fail, the lines of the
+    // compared replay are not read again in its place.
+    std::string out_path = dir.path() + (full_redraw ? "/full" : "/damage") +
+                           (dump < 0 ? "" : "-dump") + ".txt";
     RunResult r;
     {
         ScopedEnv env;
@@ -70,6 +73,24 @@
     std::vector<const char *> reached;
 };
 
+// Saves capture i of one redraw of the run as ppm, from a replay of its own, and says whether
+// the picture shows what was compared: line is that capture's line in the compared replay.
+std::string save_capture(const ReplayRun &run, bool full_redraw, const WorkDir &dir, size_t i,
+                         const std::string &line, const std::string &ppm)
+{
+    std::vector<std::string> again = replay(run.size, run.showing, run.ticks, full_redraw, dir,
+                                            static_cast<long>(i), ppm);
+    bool saved = false;
+    read_file(ppm, &saved);
+    if (!saved)
+        return ppm + " could not be saved";
+    if (i >= again.size())
+        return ppm + " is not to be trusted: its replay ended before the capture";
+    if (again[i] != line)
+        return ppm + " does not show it: its replay drew " + again[i];
+    return ppm + " shows it";
+}
+
 // Both redraws of each run, capture for capture; a capture that differs is saved from both.
 void compare_redraws(const std::vector<ReplayRun> &runs)
 {
@@ -101,12 +122,12 @@
                 continue;
             std::string name = test_artifact_name() + "-" + std::to_string(size) + "-" + run.showing.name() +
                                "-capture-" + std::to_string(i);
-            replay(size, run.showing, run.ticks, false, dir, static_cast<long>(i),
-                   artifacts_dir() + "/" + name + "-damage.ppm");
-            replay(size, run.showing, run.ticks, true, dir, static_cast<long>(i),
-                   artifacts_dir() + "/" + name + "-full.ppm");
-            FAIL() << "capture " << i << " differs: " << damage[i] << " against " << full[i]
-                   << "; both are saved as " << name << "-*.ppm";
+            std::string ppm = artifacts_dir() + "/" + name;
+            std::string damage_picture = save_capture(run, false, dir, i, damage[i], ppm + "-damage.ppm");
+            std::string full_picture = save_capture(run, true, dir, i, full[i], ppm + "-full.ppm");
+            FAIL() << "capture " << i << " differs: " << damage[i] << " against " << full[i] << "\n"
+                   << damage_picture << "\n"
+                   << full_picture;
         }
     }
 }
